buildVehicle does everything for a vehicle in one long body: root and look, rider figures, six effects, and the wiring of MotobicleScript. An effect's particle numbers, its placement and its initial hiding are mixed with its neighbours', and the coin sparkle settings also serve as the base for two other effects. Changing one effect means reading the whole function, and a new effect is easily left showing from the start. Restructure it so that each stage can be read and changed separately. The vehicles it produces must stay exactly as they are.

buildVehicle makes the root, the rider figures, the effects and the script in a single body. The script is wired at the very end from locals such as exhaust, bonusOver, seated and thrown, which are declared far above that point. To check that m.praticleBonusTimeOver gets the right object, I have to scroll back through two other effects to find where bonusOver is made. Nothing is wrong in the result. The cost falls on whoever changes it next.

The effects are the most tangled part. The settings named sparkle belong to CoinEffect, but the flicker of BonusEnding and the pull of MagnetEffect start as copies of them. A comment has to warn that a change to sparkle reaches all three. The coin's gold colour is part of that base too, although both copies overwrite it at once. So the shared numbers and the numbers meant for the coin effect alone look the same.

Hiding is the other weak point. Exhaust, CoinEffect, BonusEnding, BonusEffect, MagnetEffect and BossBlueEffect are each switched off by their own setActive(false), spread over the function. Every one of the six must start hidden, yet the code says so six times and never as a rule. An author who adds a seventh effect has to notice the pattern, and if they miss it, the effect shows as soon as the vehicle exists.

I split the function along the stages it already has. buildVehicleBody keeps the root and the look, buildRiders makes the two figures, buildVehicleEffects makes the effects, and addVehicleScript fills MotobicleScript. buildVehicle keeps its name and signature and becomes the short list of these calls. The lambda that wraps it in a prefab therefore needs no change, and makeRidePrefabs, which the begin, game and garage scenes call, keeps its interface.

The later stages need to pass several objects to the script. I use two small structs for this, RiderPair and VehicleEffects, with plain GameObject pointers that default to null. A long parameter list of GameObject references would be worse, because the compiler would accept bonus and magnet in swapped order. With named members, the line that assigns fx.magnet to m.praticleMagnet can be checked by reading it alone.

Another way would be to let each stage write into the script directly, which would save the structs. I decide against it because the script would then have to be added to the root before the effects. The present code adds it after them, and its comment says that this order is deliberate. Moving it could also change the order in which components wake, and a restructuring should not touch that.

The particle settings get their own functions. smokeSettings returns the exhaust smoke, and sparkleSettings takes the colour as a parameter and returns the rest of the shared base. The coin effect, the flicker and the pull all pass their own colour, so gold is no longer a default that two of the three users have to undo. What remains in the base really is common, apart from the fields that a caller visibly overrides afterwards.

For BonusEnding, the present lines copy sparkle, set the colour to (1.0, 0.3, 0.25, 0.9) and lower emissionRate from 60 to 40. The lifetime of 0.35, speed of 4, spread of 0.8 and size of 0.25 come from the copy. In the new code sparkleSettings receives that same colour and returns the same four values with a rate of 60, and the next statement sets the rate to 40. Every field that reaches the ParticleSystem is equal to what it is today.

The magnet works the same way. Its colour is (1.0, 0.25, 0.35, 0.8), its radius becomes 2 and its startSpeed becomes 1, while the rate stays at 60 and the lifetime at 0.35. The existing comment, which works out a travel of 0.35 units, therefore still holds.

The riders have one condition to preserve. Today both pointers start as null and are set only when typeMoto is 0 and the rider look is not empty. I invert this into an early return of an empty RiderPair when typeMoto is not 0 or the look is empty. For a template with typeMoto 1, both versions create neither Rider nor RiderThrown and leave player1 and player2 null. For typeMoto 0 with a non-empty look, both versions create Rider first and RiderThrown second, and the thrown figure gets its Rigidbody, its BoxCollider and then setActive(false).

The hiding moves into one loop at the end of buildVehicleEffects, over all six members. An effect that is added to the struct has one obvious place to be listed. The loop runs after every child, light and shell exists, so nothing is built under a parent that is already hidden. BonusEnding must be in the loop even though its parent BonusEffect is hidden too. Otherwise, showing the bonus would start the ending flicker straight away.

The moment of hiding shifts slightly: today Exhaust is switched off before CoinEffect is created, and afterwards it is switched off once all six exist. This should not be observable, because the engine wakes the components of an instantiated prefab only when its builder is done, and by then all six are inactive in both versions. No script can run between the two moments.

The creation order also matters, since the engine's name and tag lookups go by it. The stages run in the order of the present code: body, riders, effects, script. Within the effects the order stays Exhaust, CoinEffect, BonusEffect with its shell and BonusEnding, MagnetEffect, BossBlueEffect. The children of the root therefore keep their sibling order as well.

A test should instantiate one vehicle with riders and one without. It should pin the names and order of the root's children, check that activeSelf is false for the six effects and for RiderThrown, and check that each MotobicleScript reference resolves to the object of the expected name. Comparing the ParticleSystem settings of CoinEffect, BonusEnding and MagnetEffect with the numbers above would guard the shared base. Such a test should pass before and after the change, which is the point of it.

@@ -4,7 +4,7 @@
  * an engine. Each builder makes one root, hangs looks, colliders, lights and particles on it and
  * copies the template's numbers into the script that will run it. Lambdas that read content hold
  * the shared pointer beside a raw pointer into it, so the template lives as long as the prefab
- * does.
+ * does. A vehicle is built in stages, one function each, which buildVehicle calls in order.
  */
 #include "scenes/ride_prefabs.h"
 
@@ -54,10 +54,24 @@
   shell.addComponent<MeshRenderer>(MeshKind::Sphere, glm::scale(glm::mat4(1.0f), glm::vec3(diameter)), colour, 0.8f);
 }
 
-// Builds from the outside in: the body and collider on the root, the look below it, the optional
-// rider pair, the effects, and last the script that is given pointers to them. The crash effect is
-// not built here; the script gets its prefab.
-GameObject& buildVehicle(Engine& e, const VehicleTemplate& t, const Prefab& contactEffect) {
+// The two figures of one rider. Both are null on a vehicle that shows no rider.
+struct RiderPair {
+  GameObject* seated = nullptr;
+  GameObject* thrown = nullptr;
+};
+
+// The effects that a vehicle carries, for the script that shows and hides them.
+struct VehicleEffects {
+  GameObject* exhaust = nullptr;
+  GameObject* coin = nullptr;
+  GameObject* bonus = nullptr;
+  GameObject* bonusEnding = nullptr;  // a child of bonus
+  GameObject* magnet = nullptr;
+  GameObject* bossBlue = nullptr;
+};
+
+// First stage: the root with its body and collider, and the look below it.
+GameObject& buildVehicleBody(Engine& e, const VehicleTemplate& t) {
   GameObject& root = e.createObject(t.name);
   root.setTag("Player");
   // Every vehicle stands at a yaw of 90: its local -x runs along the road.
@@ -78,23 +92,26 @@
     lamp->addComponent<Light>(glm::vec3(1.0f, 0.93f, 0.75f), 28.0f, 1.4f);
   }
 
-  GameObject* seated = nullptr;
-  GameObject* thrown = nullptr;
-  // Only a typeMoto of 0 with a rider look gets riders. The same look is built twice: one copy
-  // sits on the vehicle, the other waits hidden with its own body for the crash. Otherwise both
-  // pointers stay null together.
-  if (t.typeMoto == 0 && !t.rider.empty()) {
-    seated = &e.createObject("Rider", &root);
-    buildLook(e, t.rider, *seated);
-    thrown = &e.createObject("RiderThrown", &root);
-    buildLook(e, t.rider, *thrown);
-    // The two zeros stand where the vehicle passes kFreezeAll, so this body has no axis frozen and
-    // can fly and turn.
-    thrown->addComponent<Rigidbody>(kRiderMass, false, false, 0, 0);
-    thrown->addComponent<BoxCollider>(t.riderCollider.centre, t.riderCollider.size, false);
-    thrown->setActive(false);
-  }
-
+  return root;
+}
+
+// Only a typeMoto of 0 with a rider look gets riders. The same look is built twice: one copy sits
+// on the vehicle, the other waits hidden with its own body for the crash.
+RiderPair buildRiders(Engine& e, const VehicleTemplate& t, GameObject& root) {
+  if (t.typeMoto != 0 || t.rider.empty()) return {};
+  GameObject& seated = e.createObject("Rider", &root);
+  buildLook(e, t.rider, seated);
+  GameObject& thrown = e.createObject("RiderThrown", &root);
+  buildLook(e, t.rider, thrown);
+  // The two zeros stand where the vehicle passes kFreezeAll, so this body has no axis frozen and
+  // can fly and turn.
+  thrown.addComponent<Rigidbody>(kRiderMass, false, false, 0, 0);
+  thrown.addComponent<BoxCollider>(t.riderCollider.centre, t.riderCollider.size, false);
+  thrown.setActive(false);
+  return {&seated, &thrown};
+}
+
+ParticleSystem::Settings smokeSettings() {
   ParticleSystem::Settings smoke;
   // At 30 a second and 0.7 s of life, about 21 puffs exist at once; raising either value raises
   // that number.
@@ -107,53 +124,63 @@
   smoke.colour = {0.62f, 0.62f, 0.66f, 0.45f};
   // Points upward, so the smoke rises instead of falling.
   smoke.gravity = {0.0f, 0.8f, 0.0f};
-  GameObject& exhaust = effect(e, "Exhaust", root, t.exhaust, smoke);
-  exhaust.setActive(false);
-
-  // Also the base that the bonus flicker and the magnet effect copy below, so a change here
-  // reaches all three unless they override the field.
+  return smoke;
+}
+
+// The common base of the coin effect, the bonus flicker and the magnet effect: a change here
+// reaches all three unless they override the field.
+ParticleSystem::Settings sparkleSettings(glm::vec4 colour) {
   ParticleSystem::Settings sparkle;
   sparkle.emissionRate = 60.0f;
   sparkle.startLifetime = 0.35f;
   sparkle.startSpeed = 4.0f;
   sparkle.spread = 0.8f;
   sparkle.startSize = 0.25f;
-  sparkle.colour = {1.0f, 0.85f, 0.2f, 0.9f};
-  GameObject& coinEffect = effect(e, "CoinEffect", root, {0.0f, 0.8f, 0.0f}, sparkle);
-  coinEffect.setActive(false);
+  sparkle.colour = colour;
+  return sparkle;
+}
+
+// Makes every effect of a vehicle below its root and leaves them all hidden.
+VehicleEffects buildVehicleEffects(Engine& e, const VehicleTemplate& t, GameObject& root) {
+  VehicleEffects fx;
+  fx.exhaust = &effect(e, "Exhaust", root, t.exhaust, smokeSettings());
+  fx.coin = &effect(e, "CoinEffect", root, {0.0f, 0.8f, 0.0f}, sparkleSettings({1.0f, 0.85f, 0.2f, 0.9f}));
 
   // The bonus shell, gold like its shield and unlike the orb's blue; its
   // ending flicker is part of it, so both go together.
-  GameObject& bonus = e.createObject("BonusEffect", &root);
+  fx.bonus = &e.createObject("BonusEffect", &root);
   // Wider than the orb's shell of 3.0, so the two surfaces do not coincide when both effects show.
-  addGlowShell(e, bonus, {1.0f, 0.78f, 0.22f, 0.26f}, 3.4f);
-  bonus.addComponent<Light>(glm::vec3(1.0f, 0.8f, 0.3f), 10.0f, 1.2f);
-  ParticleSystem::Settings flicker = sparkle;
-  flicker.colour = {1.0f, 0.3f, 0.25f, 0.9f};
+  addGlowShell(e, *fx.bonus, {1.0f, 0.78f, 0.22f, 0.26f}, 3.4f);
+  fx.bonus->addComponent<Light>(glm::vec3(1.0f, 0.8f, 0.3f), 10.0f, 1.2f);
+  ParticleSystem::Settings flicker = sparkleSettings({1.0f, 0.3f, 0.25f, 0.9f});
   flicker.emissionRate = 40.0f;
-  GameObject& bonusOver = effect(e, "BonusEnding", bonus, {0.0f, 0.5f, 0.0f}, flicker);
-  // Has its own switch besides its parent's: showing the bonus alone does not start the flicker,
-  // and hiding the bonus hides it too.
-  bonusOver.setActive(false);
-  bonus.setActive(false);
-
-  ParticleSystem::Settings pull = sparkle;
-  pull.colour = {1.0f, 0.25f, 0.35f, 0.8f};
+  fx.bonusEnding = &effect(e, "BonusEnding", *fx.bonus, {0.0f, 0.5f, 0.0f}, flicker);
+
+  ParticleSystem::Settings pull = sparkleSettings({1.0f, 0.25f, 0.35f, 0.8f});
   // The particles start spread over a radius of 2 and barely travel: 1.0 a second for 0.35 s is
   // 0.35 units.
   pull.radius = 2.0f;
   pull.startSpeed = 1.0f;
-  GameObject& magnet = effect(e, "MagnetEffect", root, {0.0f, 0.5f, 0.0f}, pull);
-  magnet.addComponent<Light>(glm::vec3(1.0f, 0.3f, 0.4f), 9.0f, 1.0f);
-  magnet.setActive(false);
-
-  GameObject& bossBlue = e.createObject("BossBlueEffect", &root);
-  addGlowShell(e, bossBlue, {0.15f, 0.35f, 1.0f, 0.35f}, 3.0f);
-  bossBlue.addComponent<Light>(glm::vec3(0.2f, 0.4f, 1.0f), 12.0f, 1.6f);
-  bossBlue.setActive(false);
-
-  // Comes after the effects because it is wired to them. The fields are filled once the component
-  // exists, so its constructor cannot rely on them.
+  fx.magnet = &effect(e, "MagnetEffect", root, {0.0f, 0.5f, 0.0f}, pull);
+  fx.magnet->addComponent<Light>(glm::vec3(1.0f, 0.3f, 0.4f), 9.0f, 1.0f);
+
+  fx.bossBlue = &e.createObject("BossBlueEffect", &root);
+  addGlowShell(e, *fx.bossBlue, {0.15f, 0.35f, 1.0f, 0.35f}, 3.0f);
+  fx.bossBlue->addComponent<Light>(glm::vec3(0.2f, 0.4f, 1.0f), 12.0f, 1.6f);
+
+  // Each effect waits for its event, so a new vehicle shows none of them. The ending flicker has
+  // its own switch besides its parent's: showing the bonus alone does not start the flicker, and
+  // hiding the bonus hides it too.
+  for (GameObject* o : {fx.exhaust, fx.coin, fx.bonusEnding, fx.bonus, fx.magnet, fx.bossBlue}) {
+    o->setActive(false);
+  }
+  return fx;
+}
+
+// Last stage, because the script is wired to the riders and the effects. The fields are filled once
+// the component exists, so its constructor cannot rely on them.
+void addVehicleScript(GameObject& root, const VehicleTemplate& t, const RiderPair& riders, const VehicleEffects& fx,
+                      const Prefab& contactEffect) {
   MotobicleScript& m = root.addComponent<MotobicleScript>();
   m.numberLife = t.numberLife;
   m.extraCoin = t.extraCoin;
@@ -167,15 +194,25 @@
   m.timeMagnetMax = t.timeMagnetMax;
   m.timeBossBlueMax = t.timeBossBlueMax;
   m.typeMoto = t.typeMoto;
-  m.khoiOngXa = &exhaust;
-  m.coinEffect = &coinEffect;
-  m.player1 = seated;
-  m.player2 = thrown;
+  m.khoiOngXa = fx.exhaust;
+  m.coinEffect = fx.coin;
+  m.player1 = riders.seated;
+  m.player2 = riders.thrown;
   m.praticleContact = contactEffect;
-  m.praticleBonus = &bonus;
-  m.praticleBonusTimeOver = &bonusOver;
-  m.praticleMagnet = &magnet;
-  m.praticleBossBlue = &bossBlue;
+  m.praticleBonus = fx.bonus;
+  m.praticleBonusTimeOver = fx.bonusEnding;
+  m.praticleMagnet = fx.magnet;
+  m.praticleBossBlue = fx.bossBlue;
+}
+
+// Builds from the outside in: the body with its look, the optional rider pair, the effects, and
+// last the script that is given pointers to them. The order of the stages is the order in which the
+// objects are created. The crash effect is not built here; the script gets its prefab.
+GameObject& buildVehicle(Engine& e, const VehicleTemplate& t, const Prefab& contactEffect) {
+  GameObject& root = buildVehicleBody(e, t);
+  const RiderPair riders = buildRiders(e, t, root);
+  const VehicleEffects fx = buildVehicleEffects(e, t, root);
+  addVehicleScript(root, t, riders, fx, contactEffect);
   return root;
 }
 
